The dialog tests rely on the helper that reads a modal box, but it only warns when no box appears, and it hangs when the answer does not close the box. After a missing box, values from an earlier box can also pass for the new one. A missing or unclosed box should fail the test promptly, with the program's previous dialogs back in force. Please also cover three behaviours: information boxes that carry details, no second handler starting while a box waits, and the window staying usable after failures.

The helper whileShown is what these tests stand on, so I start with how it fails. It runs show, which is expected to block inside a modal box, and schedules a zero timer that finds the box, copies its fields into a Shown and hands the box to answer. That works when one box opens and answer closes it. When either assumption breaks, the result is a warning, a hang or stale data instead of a clear failure.

The first weak case is a box that never opens. Here found stays false, the helper calls qWarning, and a default Shown goes back to the caller. A caller that compares the title or the text notices. The details-button test ignores the returned Shown and reads the strings before and after, which are declared ahead of its loop over two kinds of box.

Take that loop with an information box that fails to open for kind 1. In the present lines, the pass for kind 0 fills before and after, the pass for kind 1 writes nothing, and both strings still hold the labels of the error box. A comparison at the end of the pass would probably accept them, so a missing information box looks like a correct one. Declaring the two strings inside the loop makes each pass start empty, and a helper that refuses to return without a box stops the test even earlier.

The second weak case is the timer itself. QTimer::singleShot captures seen, found and answer by reference, and nothing cancels it when show returns without running an event loop. The pending timer then fires in whatever event loop runs next, possibly that of a later box, and writes through references to locals that no longer exist. A QTimer that is a local variable of whileShown removes that possibility, because its destruction ends the connection.

The single shot has another limit. If events are processed before the modal widget exists, the timer fires, finds no box and is spent. The box that opens afterwards is then never answered. I let the local timer repeat at interval zero and stop it as soon as it finds the box. Stopping it before answer runs also means that answer cannot be entered a second time if it processes events itself.

The third weak case is a box that answer leaves open. The present comment already says that show never returns then, and nothing guards against it. After answer returns I look at isVisible. If the box is still up, I remember that in leftOpen and call reject, so the box's event loop ends and show can return. This relies on the clicks and key presses of the tests closing a box before they return, which holds for QAbstractButton::click.

I do not throw from inside the timer's slot, since the exception would have to pass through Qt's event loop, which does not support that. The slot only records what happened, and whileShown throws std::logic_error once show has returned. For a box left open, the message lists the button texts that were read. With a single button reading "OK", it is "the box was left open, its buttons: OK", which tells a reader what answer had to choose from.

Another way would be to put a flag in Shown and have every test verify it. That depends on each author remembering the check, and the loop that discards the returned value shows how easily it is missed. The window fixture's helpers already throw std::logic_error when they cannot do what is asked, so whileShown follows a convention the test support has. The cost is that Qt Test may end the program after an unhandled exception, so later tests may not run. I accept that for a helper whose basic assumption has failed.

Throwing makes the clean-up in the tests matter. Three tests call setDialogs with the address of a local MessageBoxDialogs and put the previous pointer back by hand after whileShown. With an exception in between, that second call would be skipped, and the program would keep a pointer to an object that is gone. A small scope class, DialogsInForce, restores the previous dialogs in its destructor. It is declared after boxes in each test, so it is destroyed first and the pointer never outlives its target.

The repeated lambda that presses OK has a similar flaw. QMessageBox::button returns a null pointer when the box has no such button, and the lambda calls click on it directly. The function pressOk clicks only when the button exists. A box without OK then stays open, and whileShown closes it and reports it, so the check becomes a readable failure instead of a crash.

With the helper sound, I extend what the tests say about information boxes. The present test passes only the text and expects empty details. I turn it into a table with two rows: one with an empty QString, which keeps today's check, and one with two lines, "Registros não migrados:" and "Registro 3: código repetido". Both rows expect the title, no icon, the same text, a single "OK" and exactly the details that were passed in.

The next case concerns the window while a box waits. TForm1 promises that guarded returns at once while another handler runs, and a box waiting for the operator is one of the situations it names. The new test opens an information box from a guarded handler and, while the box is up, reads handlerRunning and calls guarded again with a handler that increments others. The flag must be true and others must still be 0 after the box closes. A further guarded call must then bring others to 1, which shows that the refusal ends with the first handler.

The last case is recovery after a failure. The same form throws "first" and then "second" from guarded handlers, and each must produce its own error box, reading "first." and "second." because of the appended period. After each box handlerRunning must be false, and at the end a handler that does not throw must actually run. Two failures in a row matter here, because a running flag left set by the first would suppress the second box, and whileShown now fails when that happens.

I leave alone the save dialog and the box that shows the result of a check. Their exact widgets still have to be looked at before a test can rely on them being a QMessageBox. The expectations I add rest on the documented behaviour of Dialogs and TForm1, so they should hold for the program as it stands. No production code has to change, and the existing comparisons in the rewritten tests keep their expected values.

@@ -1,6 +1,7 @@
 // The boxes as the operator sees them: a failure that leaves a handler in an error box (icon,
 // title, the period rule, details), information without an icon, the question with Sim and
-// Não, Não the default, and the toolkit's own buttons in Portuguese.
+// Não, Não the default, the toolkit's own buttons in Portuguese, and the window around a box: no
+// other handler starts while one waits, and the window stays usable after a failure.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -31,16 +32,20 @@
 };
 
 // Runs `show` (which opens one modal box), reads the box once it is up and then lets `answer`
-// close it.
+// close it. Throws std::logic_error, as the window fixture's helpers do, when no box appears or
+// when `answer` leaves the box open.
 Shown whileShown(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer) {
-    // The fields stay default and found stays false when no modal box appears.
     Shown seen;
     bool found = false;
-    // show() blocks inside the box's own event loop, so a zero timer fires while the box is up. If
-    // it fires before any modal widget exists, it returns and nothing is read.
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    // show() blocks inside the box's own event loop, so a zero timer fires while the box is up. It
+    // repeats until the box is there, in case events are handled before the box opens. The timer
+    // ends with this call, so after a show() without a box it cannot read the box of a later one.
+    QTimer whenUp;
+    QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        whenUp.stop();
         found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -54,13 +59,38 @@
         seen.buttons.sort();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         if (box->escapeButton()) seen.escapeButton = box->escapeButton()->text();
-        // answer must close the box, otherwise show() never returns.
         answer(*box);
+        // show() returns only once the box is closed, so a box that answer left open is closed
+        // here. It is reported after show(), since no exception may cross the event loop.
+        leftOpen = box->isVisible();
+        if (leftOpen) box->reject();
     });
+    whenUp.start(0);
     show();
-    if (!found) qWarning("no modal box was shown");
+    if (!found) throw std::logic_error("no modal box was shown");
+    if (leftOpen) {
+        throw std::logic_error("the box was left open, its buttons: " + seen.buttons.join(", ").toStdString());
+    }
     return seen;
 }
+
+// The answer OK. A box without that button stays open, which whileShown reports.
+void pressOk(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+}
+
+// Puts `boxes` in force for the program while it lives; the previous dialogs are back when it
+// goes, also when the test ends with an exception.
+class DialogsInForce {
+public:
+    explicit DialogsInForce(Dialogs& boxes) : previous_(setDialogs(&boxes)) {}
+    ~DialogsInForce() { setDialogs(previous_); }
+    DialogsInForce(const DialogsInForce&) = delete;
+    DialogsInForce& operator=(const DialogsInForce&) = delete;
+
+private:
+    Dialogs* previous_;
+};
 
 }  // namespace
 
@@ -84,13 +114,11 @@
         QFETCH(QString, shown);
         TForm1 form;
         MessageBoxDialogs boxes(&form);
-        Dialogs* previous = setDialogs(&boxes);
+        const DialogsInForce inForce(boxes);
         // The thrown text is encoded to Windows-1252, and the box must decode it, so "Não há
         // conexão" reaches the screen intact.
         const std::string thrown = utf8ToWin1252(message.toStdString());
-        const Shown seen = whileShown([&] { form.guarded([&] { throw std::runtime_error(thrown); }); },
-                                      [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        setDialogs(previous);
+        const Shown seen = whileShown([&] { form.guarded([&] { throw std::runtime_error(thrown); }); }, pressOk);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, shown);
@@ -102,11 +130,10 @@
     void aRefusalWithDetailsShowsThemInTheErrorBox() {
         TForm1 form;
         MessageBoxDialogs boxes(&form);
-        Dialogs* previous = setDialogs(&boxes);
+        const DialogsInForce inForce(boxes);
         const Shown seen = whileShown(
             [&] { form.guarded([] { throw DetailedError("2 rows were refused", utf8ToWin1252("Registro 3: código repetido")); }); },
-            [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        setDialogs(previous);
+            pressOk);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, q("2 rows were refused."));
         QCOMPARE(seen.details, q("Registro 3: código repetido"));
@@ -116,26 +143,70 @@
     void anAdvisedFailureShowsTheAdviceOnTheLineAfterTheMessage() {
         TForm1 form;
         MessageBoxDialogs boxes(&form);
-        Dialogs* previous = setDialogs(&boxes);
+        const DialogsInForce inForce(boxes);
         const Shown seen = whileShown(
             [&] { form.guarded([] { throw AdvisedError("'' is not a valid integer value", utf8ToWin1252("Migre antes.")); }); },
-            [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        setDialogs(previous);
+            pressOk);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, q("'' is not a valid integer value.\nMigre antes."));
         QCOMPARE(seen.details, QString());
     }
 
-    // Information uses the same title as errors but shows no icon.
+    // Each failure gets a box of its own, and once it is answered the window runs handlers again.
+    void theWindowStaysUsableAfterAFailure() {
+        TForm1 form;
+        MessageBoxDialogs boxes(&form);
+        const DialogsInForce inForce(boxes);
+        for (const char* message : {"first", "second"}) {
+            const Shown seen = whileShown(
+                [&] { form.guarded([&] { throw std::runtime_error(message); }); }, pressOk);
+            const QString shown = q(message) + ".";
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QCOMPARE(seen.text, shown);
+            QVERIFY(!form.handlerRunning());
+        }
+        bool ran = false;
+        form.guarded([&] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    // A handler whose box waits for the operator is still running, so an event dispatched
+    // meanwhile starts no other; once the box is answered the next handler runs.
+    void noOtherHandlerStartsWhileABoxWaits() {
+        TForm1 form;
+        MessageBoxDialogs boxes(&form);
+        bool runningWhileUp = false;
+        int others = 0;
+        const Shown seen = whileShown(
+            [&] { form.guarded([&] { boxes.information(q("Procedimento concluído.")); }); },
+            [&](QMessageBox& box) {
+                runningWhileUp = form.handlerRunning();
+                form.guarded([&] { ++others; });
+                pressOk(box);
+            });
+        QCOMPARE(seen.text, q("Procedimento concluído."));
+        QVERIFY(runningWhileUp);
+        QCOMPARE(others, 0);
+        QVERIFY(!form.handlerRunning());
+        form.guarded([&] { ++others; });
+        QCOMPARE(others, 1);
+    }
+
+    // Information uses the same title as errors but shows no icon, with details or without.
+    void informationHasNoIcon_data() {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("without details") << QString();
+        QTest::newRow("with details") << q("Registros não migrados:\nRegistro 3: código repetido");
+    }
     void informationHasNoIcon() {
+        QFETCH(QString, details);
         MessageBoxDialogs boxes(nullptr);
-        const Shown seen = whileShown([&] { boxes.information(q("Procedimento concluído.")); },
-                                      [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        const Shown seen = whileShown([&] { boxes.information(q("Procedimento concluído."), details); }, pressOk);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.text, q("Procedimento concluído."));
         QCOMPARE(seen.buttons, QStringList{"OK"});
-        QCOMPARE(seen.details, QString());
+        QCOMPARE(seen.details, details);
     }
 
     void theQuestionIsAnsweredYesOnlyBySim_data() {
@@ -190,10 +261,11 @@
         const PortugueseTexts texts(qtFile ? PortugueseTexts::defaultFolder() : QString::fromStdString(empty.path()));
         QCOMPARE(texts.qtTranslationsLoaded(), qtFile);
         MessageBoxDialogs boxes(nullptr);
-        QString before, after;
         // Kind 0 opens an error with details and kind 1 opens an information box with details;
         // both must label the toggle in Portuguese.
         for (int kind = 0; kind < 2; ++kind) {
+            // Empty for each box, so the labels of one never pass for those of the next.
+            QString before, after;
             whileShown(
                 [&] {
                     if (kind == 0) {
